When the photo and the screen describe the same RGB colour space in profiles that are not byte-identical, and the space is not sRGB, we still make a full conversion between them. Two wide-gamut profiles that differ only in their description or in the rounding of their colorants are an example. The conversion takes time and can only blur values that should pass through untouched.

Without a paper profile, such a pair should count as needing no conversion when colorants and tone curves alone define both profiles. Profiles with lookup tables, profiles that really differ, and ways with a paper profile should be converted as they are today.

needsNoConversion decides today with two tests once way.proof is empty: either the two byte arrays are equal, or isSrgb holds for both. Every other pair goes to converted. The first test looks at the bytes of the file, and the second recognises a single colour space, so nothing recognises two descriptions of any other space.

That gap matters because an ICC profile carries much more than its colours. A description, a date or a copyright text changes the array without changing a single colour. Colorants are also rounded by whichever tool writes them, so two profiles for the same wide-gamut space can differ in the last digits. A photo tagged with one of them and a screen using the other is an ordinary combination.

The cost falls on the caller. ColorLookup::make returns null when nothing has to be converted, and its documentation puts making the table at some 30 ms. With a table in place, the pixels are interpolated from nodes of 16-bit integers, so an almost perfect identity probably still rounds some values. Answering true here avoids both the work and the rounding.

As an example, take a photo profile with a red colorant X of 0.5151 and gamma 2.2, and a screen profile with 0.5152, the same gamma and another description, everything else being equal. The arrays differ, and isSrgb is presumably false for such a wide red, so the present expression gives false and converted runs. With the new comparison the colorants differ by 0.0001, which is within the tolerance of 0.0002, the curves agree, and the answer is true.

Now let the screen in that example have gamma 2.4 instead. At level 128 the photo's curve gives about 0.2195, and the accepted range around it runs from roughly 0.2185 to 0.2205. The screen's curve gives about 0.1913, which is outside, so the answer stays false and the conversion takes place as it does now.

I compare what LittleCMS would actually use for the conversion, because that is what makes the shortcut correct. For a profile that consists of colorants and curves, the conversion goes through the curves and the matrix of one profile and back through those of the other. If both sets match, the result is the input. Black point compensation does not disturb this, since matching profiles also have matching black points.

This holds only if no lookup table takes part. LittleCMS prefers a table to the matrix when a profile has both, and it falls back to the perceptual table when the colorimetric one is missing. isMatrixOnly therefore requires cmsIsMatrixShaper and also rejects a profile with any of the perceptual or relative colorimetric tables, in either direction and in either encoding. Such a profile is converted as before, even if its matrix happens to match.

A fixed tolerance on the light that a curve gives would not work well, because the same difference in light is far more visible near black than near white. I express the tolerance in the input value instead: the second curve at a level must lie between what the first curve gives a quarter of an 8-bit step below and a quarter above. Checking all 256 levels is cheap, and it also handles curves stored as formulas, as a gamma or as samples, since cmsEvalToneCurveFloat evaluates each of them.

At both ends that range becomes one-sided, because the input is limited to 0 and 1. A formula whose parameters were rounded may give slightly more or less than 1 at white, so a small allowance of 1/32768 in light is added on both sides. If a curve falls instead of rising, the lower bound will normally exceed the upper one, the comparison fails, and the pair is converted. A result that is not a number fails in the same way, because the condition is written as a negated range check.

The colorant tolerance has to be tight. An error in a colorant passes through the inverse matrix and matters most for a saturated colour in which one channel is close to zero. There the encoded value may move by more than a quarter step, although the amount of light involved is tiny. A tolerance of 0.0002 covers rounding to four decimals on both sides and leaves little room for anything else.

Two alternatives suggest themselves. Comparing profile IDs would still be a comparison of the file's content, so another description would defeat it. Running a few colours through converted and looking for an identity would test the whole chain, but it builds a transform for the very case that should be skipped, and a handful of samples could miss a local difference in a table. Reading the tags is more direct.

The comparison must not accept a profile that converted would refuse because of its kind. Today converted opens both profiles itself and checks isPhotos and isScreens. I move that into endsOf, which returns both profiles or neither, so that the two functions share one rule. converted still returns an empty vector for a profile of the wrong kind, and it passes the same formats and flags to transformOf for the direct way and for the way through a paper.

The two existing tests stay first, because they are cheap and their answers must not change. Byte-equal arrays keep giving true without being opened, whatever they contain. Only when both tests fail are the profiles opened, and converted opens them again if they differ. That second opening is a small cost next to making the table, and sharing the opened profiles would need a different interface. A paper profile still gives false at once.

Tests should build pairs with LittleCMS: the same colorants and curves under different descriptions, and a pair whose colorants differ by 0.0001, both of which should need no conversion. A pair with gamma 2.2 and 2.4, a pair with clearly different colorants, a matching pair in which one profile also has an AToB0 table, and a matching pair with a paper should all still need one. A screen profile of the wrong class is also worth pinning down, with matching colours but different bytes, because it must give false.

@@ -7,6 +7,8 @@
 #include "LcmsObjects.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace printdialog {
@@ -17,6 +19,11 @@
 
 // A larger profile is refused, and the empty Profile then fails every check below.
 constexpr qsizetype largestProfile = 16 << 20; // bytes, as for photos
+
+// Two profiles define the same colors when they differ by no more than this, as rounding does.
+constexpr double nearColorant = 0.0002;        // in X, Y and Z
+constexpr float nearValue = 0.25F / 255.0F;    // a quarter of an 8-bit step, before the curve
+constexpr float nearLight = 1.0F / 32768.0F;   // after the curve, for its rounded ends
 
 Profile opened(const QByteArray &icc)
 {
@@ -33,6 +40,17 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Whether colorants and curves alone define the colors. LittleCMS prefers a table to them, and takes the
+// perceptual one where the colorimetric one is missing.
+bool isMatrixOnly(const Profile &profile)
+{
+    constexpr std::array tables{cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigBToA0Tag, cmsSigBToA1Tag,
+                                cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigBToD0Tag, cmsSigBToD1Tag};
+    return cmsIsMatrixShaper(profile.get()) &&
+           std::none_of(tables.begin(), tables.end(),
+                        [&profile](cmsTagSignature tag) { return cmsIsTag(profile.get(), tag) != 0; });
+}
+
 // A photo's profile needs RGB data and an input, display, colour space or output class.
 bool isPhotos(const Profile &profile)
 {
@@ -48,12 +66,65 @@
            cmsGetDeviceClass(profile.get()) == cmsSigDisplayClass;
 }
 
+/// The profiles at both ends of a way, each of the kind for its place; neither if one is not.
+struct Ends
+{
+    Profile photo;
+    Profile screen;
+
+    explicit operator bool() const { return photo && screen; }
+};
+
+Ends endsOf(const ColorLookup::Way &way)
+{
+    Ends ends{opened(way.photo), opened(way.screen)};
+    if (!isPhotos(ends.photo) || !isScreens(ends.screen))
+        return {};
+    return ends;
+}
+
 // A paper's profile may hold RGB, CMYK or grey data, with an output or display class.
 bool isPapers(const Profile &profile)
 {
     return profile &&
            isOneOf(cmsGetColorSpace(profile.get()), {cmsSigRgbData, cmsSigCmykData, cmsSigGrayData}) &&
            isOneOf(cmsGetDeviceClass(profile.get()), {cmsSigOutputClass, cmsSigDisplayClass});
+}
+
+bool isSameColorant(const Profile &one, const Profile &other, cmsTagSignature tag)
+{
+    const auto *a = static_cast<const cmsCIEXYZ *>(cmsReadTag(one.get(), tag));
+    const auto *b = static_cast<const cmsCIEXYZ *>(cmsReadTag(other.get(), tag));
+    return a && b && std::abs(a->X - b->X) <= nearColorant && std::abs(a->Y - b->Y) <= nearColorant &&
+           std::abs(a->Z - b->Z) <= nearColorant;
+}
+
+// Compares before the curve, since the same difference in light is seen more easily near black.
+bool isSameCurve(const Profile &one, const Profile &other, cmsTagSignature tag)
+{
+    const auto *a = static_cast<const cmsToneCurve *>(cmsReadTag(one.get(), tag));
+    const auto *b = static_cast<const cmsToneCurve *>(cmsReadTag(other.get(), tag));
+    if (!a || !b)
+        return false;
+    for (int level = 0; level <= 255; ++level) {
+        const float value = static_cast<float>(level) / 255.0F;
+        const float least = cmsEvalToneCurveFloat(a, std::max(value - nearValue, 0.0F)) - nearLight;
+        const float most = cmsEvalToneCurveFloat(a, std::min(value + nearValue, 1.0F)) + nearLight;
+        const float light = cmsEvalToneCurveFloat(b, value);
+        if (!(least <= light && light <= most))
+            return false;
+    }
+    return true;
+}
+
+bool isSameSpace(const Profile &one, const Profile &other)
+{
+    return isMatrixOnly(one) && isMatrixOnly(other) &&
+           isSameColorant(one, other, cmsSigRedColorantTag) &&
+           isSameColorant(one, other, cmsSigGreenColorantTag) &&
+           isSameColorant(one, other, cmsSigBlueColorantTag) &&
+           isSameCurve(one, other, cmsSigRedTRCTag) && isSameCurve(one, other, cmsSigGreenTRCTag) &&
+           isSameCurve(one, other, cmsSigBlueTRCTag);
 }
 
 // A profile over the size limit counts as not sRGB, so needsNoConversion is false for it and the
@@ -100,33 +171,38 @@
 
 bool needsNoConversion(const ColorLookup::Way &way)
 {
+    if (!way.proof.isEmpty())
+        return false;
     // Without a paper, equal arrays or two sRGB profiles mean the values pass unchanged.
-    return way.proof.isEmpty() && (way.photo == way.screen || (isSrgb(way.photo) && isSrgb(way.screen)));
+    if (way.photo == way.screen || (isSrgb(way.photo) && isSrgb(way.screen)))
+        return true;
+    // So do other profiles of one color space, which may differ in their texts and in rounding.
+    const Ends ends = endsOf(way);
+    return ends && isSameSpace(ends.photo, ends.screen);
 }
 
 std::vector<WideColor> converted(const ColorLookup::Way &way, std::vector<WideColor> colors)
 {
-    const Profile photo = opened(way.photo);
-    const Profile screen = opened(way.screen);
+    const Ends ends = endsOf(way);
     // A photo's or screen's profile that is missing its kind ends the conversion before any
     // transform is made.
-    if (!isPhotos(photo) || !isScreens(screen))
+    if (!ends)
         return {};
     constexpr cmsUInt32Number compensated = cmsFLAGS_BLACKPOINTCOMPENSATION;
     bool isDone = false;
     if (way.proof.isEmpty()) {
         // The floats are converted in place, so values outside the screen's gamut are kept.
-        isDone = convert(transformOf(photo, TYPE_RGB_FLT, screen, TYPE_RGB_FLT, compensated), colors.data(),
-                         colors.data(), colors.size());
+        isDone = convert(transformOf(ends.photo, TYPE_RGB_FLT, ends.screen, TYPE_RGB_FLT, compensated),
+                         colors.data(), colors.data(), colors.size());
     } else if (const Profile paper = opened(way.proof); isPapers(paper)) {
         const cmsUInt32Number format = paperFormat(paper);
         // The inks hold one number per channel of the paper's format for each colour; for CMYK
         // that is four per colour.
         std::vector<std::uint16_t> inks(colors.size() * T_CHANNELS(format));
         // The screen shows the paper's black as light as it is.
-        isDone = convert(transformOf(photo, TYPE_RGB_FLT, paper, format, compensated), colors.data(),
+        isDone = convert(transformOf(ends.photo, TYPE_RGB_FLT, paper, format, compensated), colors.data(),
                          inks.data(), colors.size()) &&
-                 convert(transformOf(paper, format, screen, TYPE_RGB_FLT), inks.data(), colors.data(),
+                 convert(transformOf(paper, format, ends.screen, TYPE_RGB_FLT), inks.data(), colors.data(),
                          colors.size());
     }
     // A paper's profile of the wrong kind leaves isDone false, and the empty result tells the
